The sale line tests check how a line is read and written, but none of them calls SaleItem::same, which decides whether two lines write alike. If it missed a changed value, a line would probably not be written again when it should be. We want tests that hold the comparison to the written local form. They should cover changes in plain fields, lists and nested records, the ten custom prices, negative zero, and lines whose requests agree while their local forms differ. They should also show that comparing two lines adds nothing to the console log.

The tests in this file compare written forms: they call toJson for a line, sometimes read the result back, and compare two Json values or look at single keys. The sale line also has a second way to answer "are these two alike", namely SaleItem::same, and no test here calls it. Its header promises that it tells whether two lines write alike in every shape, field by field and without writing either. That promise can be checked with what this file already has at hand.

The need comes from what the answer is used for. The header says that a line that stands as it was is not written again for the second window. A wrong true is therefore the dangerous result: the second window would probably keep an old quantity or price, and no error would appear anywhere. A wrong false only costs an unnecessary write. So most of the new cases should be pairs that differ in one value and must be reported as different.

The natural reference is the written local form itself. Rather than state an expected boolean and trust it, I want each pair checked three ways: same(a, b), same(b, a), and whether the two local texts are equal. I put this into one small helper, expectSameAsWritten, which takes the expected answer and a short label for the failure output. If an expectation of mine is wrong, the text check fails together with the comparison, and the cause is easy to see.

The helper compares jsonText output and not Json values. The equality of Json treats 1 as equal to 1.0 and -0.0 as equal to 0.0, while the text writes them differently. The record code compares reals by their bits for the same reason. With == as the reference, those two cases would contradict the comparison although the comparison is right.

Negative zero deserves its own test because it shows this difference most clearly. Take two default lines and set prc to -0.0 in one of them. The two toJson results are equal under ==, so a check in the style used so far sees no difference. The text has 0.0 for one line and -0.0 for the other, and SaleItem::same has to return false. The test states both facts side by side, so nobody later simplifies the helper to a plain Json comparison.

For the broad case I need a line with something in each kind of field. filledLine reads one JSON text with texts, numbers, a boolean, units, a price row, an attribute, a batch, a custom column, raw bundle elements and three nested records. Reading it anew on each call matters. Two copies of one line share their list storage, and the list comparison accepts shared storage at once without looking at the elements. Two separate reads force it through the elements, which is the path where a true answer has to be earned.

The main test then applies one change at a time to a copy of that line. A table of labels and small functions suits this better than a separate test per field, because the body is the same for each entry and the label names the one that fails. The entries reach different depths: product_sku_id goes from 30010 to 30011 at the top, and a value inside an attribute gets id 9 instead of 2. One entry swaps the two units, since a list in another order is written in another order.

One entry replaces the first bundle element, the integer 1, with the real 1.0. Bundle details are carried as raw Json, so no member type settles their kind, and the two values are written as 1 and 1.0. After the loop I compare the starting line with a fresh read once more. That shows that the changes stayed in the copies and did not reach the line they were copied from through shared lists.

The request gives the most instructive pairs, because it hides differences that the local form keeps. At the end of the request test the line holds disc 0.5, and its local form writes 0.5. A copy with disc 0.75 gives an equal request, as the request's discount is computed from the prices. A comparison that went by the request alone would return true there. The same holds for a quantity of -2.0000003 against -2.0000004: both are sent as "-2.000000", yet the held numbers differ, so the answer must be false.

The custom column test contains a similar pair. The line there has two columns, and the second, with empty data, does not reach the request. When I remove that column from a copy, the two requests stay equal, while the local lists have two elements and one element. The comparison must return false here too, and the check belongs beside the lines that already establish what the request drops.

Nested records bring in the difference between none and a record of defaults. The line read with "activity":5 holds an activity whose product_id is 0, while a line read with a null activity holds none. Comparing only the members of the activity, with absent taken as empty, would miss this. For the prices I go through the ten members of PrcDetail one by one, setting each to 1.5 against 0.0, both in the record's own comparison and through the line. With ten names that differ only in a number, a repeated or forgotten one is easy to overlook.

The weighing mark is a special case for copies. It is written but not read back, so a line with is_modify_weight set differs from the same line without it, and the difference disappears after a round trip. I check both statements next to the existing round trip of the rich line. I leave tax_rate out of these expectations: it is read only, so it has no part in the written text that the helper takes as its reference.

The claim that neither line is written can be observed through the log. The last test already collects console output while a line and a header are written, and writing a line does log. I read two filled lines first, note the number of collected lines, compare, and note the number again. The two counts must be equal. Doing this inside the existing test means that the same sink has demonstrably received output, so the check cannot pass merely because nothing was being collected.

The order in that test has to be kept. Its sink and console switch are put back before the first check, so that a failure cannot leave them installed. I therefore only store the result and the counts while the sink is active, and place the expectations after the reset. The opening comment of the file should also mention the comparison, since it describes what the tests cover. No new include is needed, because the record types, jsonText and the Qt containers already arrive through the present headers.

@@ -2,8 +2,9 @@
  * Checks how one sale line is read, written for local use and written as a request. Reading fills
  * neutral values, converts loose types and corrects the flag from the sign of the quantity. The
  * request form turns quantity, amount and discount into text and leaves out local fields, while
- * the local form holds them as they are. The last test watches the console log that writing a line
- * or a bill header produces.
+ * the local form holds them as they are. Comparing two lines must agree with the local form, so
+ * lines that only the request writes alike still count as different. The last test watches the
+ * console log that writing a line or a bill header produces and that comparing leaves alone.
  */
 #include "api_center/model/bill/sale_item.h"
 #include "api_center/model/bill/sale.h"
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// A line with something in each kind of field: texts, numbers, marks, lists of records, raw
+// elements and nested records. Each call reads the text again, so two such lines share no list.
+SaleItem filledLine()
+{
+    return SaleItem::fromJson(j(R"({
+        "id":71,"product_name":"苹果","product_sku_id":30010,"oprc":10,"prc":8.5,"qty":2,"amt":17,"flag":"z",
+        "trust_column":"PRC","cur_stock":4,"is_new":true,"spec_detail3rd_id":6,
+        "units":[{"id":1,"name":"个","ratio_forward":1},{"id":2,"name":"箱","unit_index":1,"ratio_forward":12}],
+        "prcs":[{"custom_prc1":5}], "spec_list":[{"id":1,"spec_details":[{"id":2}]}],
+        "batches_items":[{"batch_id":3,"qty":1}], "bundle_detail":[1,"a",{"b":2}],
+        "custom_header_data_list":[{"custom_data":"A1","custom_form_header_id":1}],
+        "prc_detail":{"custom_prc10":9}, "activity_detail":{"activity_id":4,"activity_disc":80},
+        "activity":{"product_id":31,"in_activity":true}})"));
+}
+
+// Holds the comparison, in both directions, to the written local form. The texts are compared and
+// not the Json values, whose == takes 1 for 1.0 and -0.0 for 0.0.
+void expectSameAsWritten(const SaleItem &a, const SaleItem &b, bool alike, const char *what)
+{
+    EXPECT_EQ(SaleItem::same(a, b), alike) << what;
+    EXPECT_EQ(SaleItem::same(b, a), alike) << what;
+    EXPECT_EQ(jsonText(a.toJson()) == jsonText(b.toJson()), alike) << what;
+}
+
+} // namespace
 
 // A line read from an empty map differs from a newly built one: its product_status is empty text,
 // while SaleItem{} starts as "NORMAL".
@@ -97,6 +126,17 @@
     EXPECT_EQ(local["flag"], "f");
     EXPECT_FALSE(local.contains("tax_rate"));
     EXPECT_EQ(keysOf(local).back(), "spec_detail3rd_id");
+
+    // Another held discount does not reach the request, and this other quantity is sent as the same
+    // text. The local form keeps both differences, so the comparison has to see them.
+    SaleItem other = s;
+    other.disc = 0.75;
+    EXPECT_EQ(other.toJson(WhatJson::request), s.toJson(WhatJson::request));
+    expectSameAsWritten(s, other, false, "held discount");
+    other = s;
+    other.qty = -2.0000003;
+    EXPECT_EQ(other.toJson(WhatJson::request)["qty"], "-2.000000");
+    expectSameAsWritten(s, other, false, "quantity beyond six decimals");
 }
 
 // A custom column with empty data stays in the local form but is dropped from the request, so two
@@ -110,6 +150,11 @@
     const Json request = s.toJson(WhatJson::request)["custom_header_data_list"];
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0]["custom_form_header_id"], 1);
+    // Without the empty column the request is the same, but the local form is one column shorter.
+    SaleItem shorter = s;
+    shorter.custom_header_data_list.removeLast();
+    EXPECT_EQ(shorter.toJson(WhatJson::request), s.toJson(WhatJson::request));
+    expectSameAsWritten(s, shorter, false, "empty custom column");
     // A column read without is_show is shown.
     EXPECT_TRUE(CustomHeaderItem::fromJson(j(R"({"custom_data":"x"})")).is_show);
     EXPECT_FALSE(CustomHeaderItem::fromJson(j(R"({"is_show":false})")).is_show);
@@ -123,6 +168,9 @@
     ASSERT_TRUE(number.activity.has_value());
     EXPECT_EQ(number.activity->product_id, 0);
     EXPECT_FALSE(number.prc_detail.has_value());
+    // The comparison sees that difference too: a record of defaults is not the same as none.
+    const SaleItem none = SaleItem::fromJson(j(R"({"activity":null,"prc_detail":null})"));
+    expectSameAsWritten(number, none, false, "activity of defaults");
 
     const SaleItem nested = SaleItem::fromJson(j(R"({
         "units":[{"id":1,"name":"个"},{"id":2,"name":"箱","unit_index":1,"ratio_forward":12}],
@@ -163,9 +211,86 @@
     SaleItem rich = SaleItem::fromJson(j(R"({"id":1,"product_name":"苹果","qty":2,"amt":7,"spec_detail2nd_id":5,
         "is_show_stock_tip":true,"custom_prc2":3.3,"origin_qty":1,"flag":"z"})"));
     EXPECT_EQ(reread(rich), rich.toJson());
-}
-
-// Writing a line or a header logs the finished map, console only.
+    expectSameAsWritten(rich, SaleItem::fromJson(rich.toJson()), true, "read back");
+    // The mark is written, so it counts in the comparison until a copy has dropped it.
+    SaleItem weighed = rich;
+    weighed.is_modify_weight = true;
+    expectSameAsWritten(rich, weighed, false, "weighing mark");
+    expectSameAsWritten(rich, SaleItem::fromJson(weighed.toJson()), true, "weighing mark dropped");
+}
+
+// Two lines read from the same text are the same although they share no list. One changed value,
+// in the line itself or inside a nested record, makes them differ.
+TEST(SaleItem, ComparisonSeesOneChangedValue)
+{
+    const SaleItem line = filledLine();
+    expectSameAsWritten(line, filledLine(), true, "read twice");
+
+    const struct {
+        const char *what;
+        void (*change)(SaleItem &);
+    } changes[] = {
+        {"product_status", [](SaleItem &s) { s.product_status = QStringLiteral("NORMAL"); }},
+        {"product_name", [](SaleItem &s) { s.product_name = QStringLiteral("秘制卤鸭"); }},
+        {"product_sku_id", [](SaleItem &s) { s.product_sku_id = 30011; }},
+        {"qty", [](SaleItem &s) { s.qty = 3; }},
+        {"trust_column", [](SaleItem &s) { s.trust_column = QStringLiteral("AMT"); }},
+        {"cur_stock", [](SaleItem &s) { s.cur_stock = 5; }},
+        {"is_new", [](SaleItem &s) { s.is_new = false; }},
+        {"flag", [](SaleItem &s) { s.flag = QStringLiteral("f"); }},
+        {"spec_detail3rd_id", [](SaleItem &s) { s.spec_detail3rd_id = 7; }},
+        {"unit rate", [](SaleItem &s) { s.units[1].ratio_forward = 24; }},
+        {"unit order", [](SaleItem &s) { s.units.swapItemsAt(0, 1); }},
+        {"price row", [](SaleItem &s) { s.prcs[0].custom_prc1 = 6; }},
+        {"attribute value", [](SaleItem &s) { s.spec_list[0].spec_details[0].id = 9; }},
+        {"batch quantity", [](SaleItem &s) { s.batches_items[0].qty = 2; }},
+        {"batches removed", [](SaleItem &s) { s.batches_items.clear(); }},
+        {"custom column", [](SaleItem &s) { s.custom_header_data_list[0].custom_data = QStringLiteral("A2"); }},
+        // Raw elements keep their kind: 1 and 1.0 are written apart.
+        {"bundle number kind", [](SaleItem &s) { s.bundle_detail[0] = 1.0; }},
+        {"activity detail", [](SaleItem &s) { s.activity_detail->activity_id = 5; }},
+        {"activity removed", [](SaleItem &s) { s.activity.reset(); }},
+    };
+    for (const auto &c : changes) {
+        SaleItem changed = line;
+        c.change(changed);
+        expectSameAsWritten(line, changed, false, c.what);
+    }
+    // A copy shares its lists until it is changed; none of the changes may have reached the line.
+    expectSameAsWritten(line, filledLine(), true, "line after the changes");
+}
+
+// The ten names differ only in their number, so each price is changed on its own.
+TEST(SaleItem, ComparisonCoversTheTenCustomPrices)
+{
+    double PrcDetail::*const prices[] = {
+        &PrcDetail::custom_prc1, &PrcDetail::custom_prc2, &PrcDetail::custom_prc3, &PrcDetail::custom_prc4,
+        &PrcDetail::custom_prc5, &PrcDetail::custom_prc6, &PrcDetail::custom_prc7, &PrcDetail::custom_prc8,
+        &PrcDetail::custom_prc9, &PrcDetail::custom_prc10,
+    };
+    SaleItem line;
+    line.prc_detail = PrcDetail{};
+    for (size_t i = 0; i < std::size(prices); ++i) {
+        SCOPED_TRACE(testing::Message() << "custom_prc" << i + 1);
+        SaleItem other = line;
+        (*other.prc_detail).*prices[i] = 1.5;
+        EXPECT_FALSE(PrcDetail::same(*line.prc_detail, *other.prc_detail));
+        expectSameAsWritten(line, other, false, "custom price");
+    }
+}
+
+// The two maps are equal as Json values, but their texts are not, and the comparison goes by what
+// is written.
+TEST(SaleItem, ComparisonTellsNegativeZeroApart)
+{
+    const SaleItem zero;
+    SaleItem negative;
+    negative.prc = -0.0;
+    EXPECT_EQ(zero.toJson(), negative.toJson());
+    expectSameAsWritten(zero, negative, false, "negative zero");
+}
+
+// Writing a line or a header logs the finished map, console only. Comparing lines logs nothing.
 TEST(SaleItem, WritingLogsTheFinishedMaps)
 {
     QStringList lines;
@@ -186,10 +311,18 @@
     b.remark = QStringLiteral("送货到家");
     b.bill_amt = 39.8;
     const Json head = b.toJson(WhatJson::request);
+    // A comparison that wrote its lines would show here, because writing a line logs it.
+    const SaleItem first = filledLine();
+    const SaleItem second = filledLine();
+    const qsizetype loggedBefore = lines.size();
+    const bool alike = SaleItem::same(first, second);
+    const qsizetype loggedAfter = lines.size();
     // Removed before the first check, so a failing expectation cannot leave the sink installed or
     // the console switched on.
     MineLogUtil::setConsoleSink({});
     MineLogUtil::setConsoleEnabled(wasOn);
+    EXPECT_TRUE(alike);
+    EXPECT_EQ(loggedAfter, loggedBefore);
     // A long line reaches the console in pieces.
     const QString all = lines.join(QString()).remove(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("activity1111 activity111 activity222 null"))) << all.toStdString();
